The scroll bar's two arrows look the same wherever the content stands. At the very start the back arrow still looks usable, and at the very end so does the forward arrow, although pressing either one there moves nothing. On long content the thumb does not settle the question, because its place is rounded to whole pixels. Please show an arrow as dimmed while the bar cannot scroll any further in its direction, and in its normal colour again as soon as it can. Pressing, paging and dragging should work as they do today.

Paint draws both arrows through the draw_arrow lambda, which fills the box with clBtnFace, frames it with clBtnShadow and builds a small triangle out of four lines. Those lines always take clBtnText. The lambda knows which way the arrow points, but it uses that only to place the lines, so the position has no influence on how an arrow looks.

The thumb gives a hint about the ends, but not a reliable one. ThumbOffset rounds to the nearest pixel, so on long content many positions share one pixel. With an extent of 100000 and a page of 300 the maximum is 99700, and a thumb at position 99699 stands on the same pixel as at 99700 on any bar of ordinary length. The user then sees a thumb at the end while one more unit is left. For this reason I want the arrow to follow the position itself: Position against Min for the back arrow, and Position against Max for the forward arrow. Deriving it from ThumbStart would carry the rounding over and dim the arrow too early.

Take an extent of 1000 and a page of 300, which give a maximum of 700. At position 0 the present code paints both triangles in clBtnText. With the new ArrowColour the back triangle gets clBtnShadow, because 0 is not greater than the minimum of 0, and the forward triangle keeps clBtnText, because 0 is less than 700. At position 700 it is the other way round, and at 350 both triangles have clBtnText, exactly as now. If the bar is visible while the whole content fits, the maximum is 0 and both arrows are dimmed, which is the right message for a bar that has nothing to scroll.

For the dimmed colour I take clBtnShadow, which already frames the arrow box. It is a system colour, so it follows the system palette, and it adds no new colour for a screen with a colour map to hold. A constant of our own would need a declaration in the colours header for no real gain. An etched look with a clBtnHighlight copy beside the triangle is also possible, but in the light palette white on the F0F0F0 face hardly shows, so it would mostly cost extra drawing.

The choice of colour goes into a small function in an unnamed namespace that takes the ValueRange and the direction. The Points enum therefore has to move out of Paint, where it is local today. The function needs nothing else from the bar, and the rule for what counts as an end stays in one place for both arrows. The shape and size of the triangle stay as they are.

Repainting needs a closer look, since an arrow that changes without an Invalidate would stay stale. The description above the constructor says that every position change repaints the bar, which covers stepping, paging and dragging. The other route is Layout, where the maximum can change while the position stays. If the extent grows from 1000 to 1200 at position 700, the maximum becomes 900 and the forward arrow must come back. Layout already remembers the old maximum and treats a new extent as a reason to repaint, so it needs no new condition. Its opening comment, however, says that only a new thumb needs painting there, and that has to mention the arrows too.

I leave PressAt alone on purpose. Returning Press::None for a dimmed arrow looks tidy, but the base class probably asks again while the button is held, and a changed answer in the middle of a hold could alter how the repeat behaves. The step is harmless, because SetPosition does nothing when the clamped position is the same. A short comment there should say so, or somebody will later take it for an oversight.

A test should paint the bar into a buffer and read a pixel inside each triangle at the start, in the middle and at the end. It should also cover one position short of the maximum on a very long extent, a visible bar whose page covers the extent, and content that grows while the bar stands at the end. Any existing check that reads an arrow's colour at position 0 still has to be looked for, since that colour changes by design.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which way an arrow points: back to the start of the content or forward to its end.
+enum class Points { Back, Forward };
+
+// The colour of an arrow's triangle: the button text's while a step that way can still move the
+// position, the shadow's once it cannot. The position decides and not the thumb's place, which is
+// rounded to whole pixels and can reach the end of the track before the position reaches its own.
+TColor ArrowColour(const toolkit::ValueRange& range, Points points)
+{
+    bool can_step = points == Points::Back ? range.Position() > range.Min() : range.Position() < range.Max();
+    return can_step ? clBtnText : clBtnShadow;
+}
+
+}
+
 // Keeps its range in the slider's value store, with the minimum fixed at 0 and the maximum set to
 // the extent less the page, so the thumb's far end reaches the end of the content. The bar starts
 // hidden with an empty range, and the scrolled area calls Layout to set the extent, page and
 // visibility together. Every position change, whether a Layout clamp, SetPosition or a user move,
 // repaints the bar and runs OnScroll. Paint and PressAt both use ArrowLength, and the thumb runs
-// in the track between the two arrows.
+// in the track between the two arrows. An arrow is dimmed while the position stands at the end it
+// points to, so both are dimmed when there is nothing to scroll.
 TScrollBar::TScrollBar(TComponent* owner, TScrollBarKind kind)
     : TAbstractSlider(owner, { std::chrono::milliseconds(400), std::chrono::milliseconds(50) })
     , m_kind(kind)
@@ -23,8 +40,10 @@
 
 void TScrollBar::Layout(const Rect& bounds, int extent, int page, bool visible)
 {
-    // Laid out again on every change of the content: only a new thumb needs painting here,
-    // as new bounds or visibility invalidate themselves.
+    // Laid out again on every change of the content: only a new thumb, or an arrow that dims or
+    // comes back, needs painting here, as new bounds or visibility invalidate themselves. The
+    // arrows depend on the position and the maximum, and a change of either counts as a new
+    // thumb below, so they need no check of their own.
     int old_max = Values().Max(), old_page = Values().PageSize();
     // Thumb length depends on the extent, so a new extent alone needs a repaint.
     bool thumb_changed = extent != m_extent;
@@ -86,6 +105,8 @@
     // A point off either end of the bar hits nothing.
     if (along < 0 || along >= Length())
         return Press::None;
+    // A dimmed arrow still answers with its step: the position is clamped, so SetPosition finds
+    // it unchanged and does nothing.
     if (along < ArrowLength())
         return Press::LineBack;
     if (along >= Length() - ArrowLength())
@@ -104,17 +125,18 @@
     // The whole bar is filled first, which keeps the bar opaque as IsOpaque reports.
     canvas.FillRect({ 0, 0, Width(), Height() }, clScrollBar);
 
-    enum class Points { Back, Forward };
     auto draw_arrow = [&](Rect box, Points points) {
         canvas.FillRect(box, clBtnFace);
         canvas.FrameRect(box, clBtnShadow);
-        // A small solid triangle, pointing away from the track.
+        // A small solid triangle, pointing away from the track, dimmed when the bar can go no
+        // further that way.
+        TColor colour = ArrowColour(Values(), points);
         int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
         for (int i = 0; i < 4; ++i) {
             int offset = points == Points::Back ? i - 2 : 1 - i;
             Rect line = horizontal ? Rect { cx + offset, cy - i, 1, 2 * i + 1 }
                                    : Rect { cx - i, cy + offset, 2 * i + 1, 1 };
-            canvas.FillRect(line, clBtnText);
+            canvas.FillRect(line, colour);
         }
     };
     draw_arrow(along_rect(0, arrow), Points::Back);
